A log message that contains line breaks is laid out badly. Only its first line carries the level marker, time stamp and program name, so the rest cannot be filtered by level or matched to its program. Please give every line of a message the full prefix, in the log file, in the extra callback and in a thread's sink. The sink and the callback should receive such a message one line at a time. One line break at the very end of a message should not produce an extra line. The callback may receive finished text instead of the caller's format.

The log is meant to be read line by line, and each line should say how severe it is, when it was written and by which program. The present code guarantees this only when the message itself has no line break. In `Logging::write`, the prefix is printed once with `std::fprintf`, then `std::vfprintf` prints the whole message, and a single "\n" follows. Whatever the message holds after its own first line break starts at column zero without any prefix.

The same gap exists on the other two routes. `writeToSink` builds one string from the prefix and the formatted message, and passes it to `sink.write` in a single call, so any inner line breaks travel inside the string. The callback receives the prefix, then the caller's format and arguments, then "\n". In both cases the code treats a message and a line as the same thing, and that assumption is the cause of the problem.

The interface already speaks of lines. `ThreadSink` promises a line handed over whole and without its line end, and `extra_log_cb` is documented as receiving every written line in three calls: header, message and line end. For a message of two lines, neither description holds today. If I make the line the unit of output, both descriptions become accurate and the header needs no new text.

Take `write(Logging::ERROR, "first\nsecond")` with the program name `prog` and the stamp "Dec 05 09:51:47.082". Today the file receives the marker, the stamp and "prog: first" on one line, and then a bare "second" on the next. A filter that selects lines by marker or program name finds the first and loses the second. With the change, the second line becomes the same marker, the same stamp and "prog: second", so the filter finds both.

A trailing line break needs a decision of its own. Today "done\n" gives the prefixed line followed by an empty line, because `write` adds its own "\n" after the one in the message. If I simply split at each break, the empty remainder would become a line that has a prefix and no text, which is worse than the blank line. I therefore treat a final line break as the end of the last line, so "done\n" and "done" give the same output.

Other empty lines stay, because the caller put them there on purpose. "a\n\nb" gives three prefixed lines, and the middle one has no text after the prefix. "a\n\n" gives two, since only the last break is absorbed. An empty message still has to produce one prefixed line, as it does now on each route, so `splitLines` returns one empty entry when it has found nothing else. The message "\n" also ends up as a single empty line.

To split a message I need its finished text, because a line break can come from an argument as easily as from the format. With "%s" and an argument of "x\ny", looking at the format alone would find nothing. `writeToSink` already contains the code I need: it measures the length on a copy of the `va_list` and then formats into a string. I move that into `formatMessage`, so that `write` and `writeToSink` produce the text in the same way.

I considered replacing each "\n" in the finished text with "\n" plus the prefix and leaving the rest of the flow alone. That would be enough for the file, but the sink would still get several lines in one string, and the callback would get prefixes in the middle of its message call. Padding the later lines with spaces is another option. It would look tidy, but a search for a level or a program name would still miss those lines. Repeating the real prefix serves both readers and tools.

In `write`, I render the message once, before the file branch, and both the file and the callback loop over the same `lines`. This replaces the two separate walks over the arguments, each with its own `va_start` and `va_end`. The stamp is also taken once per message, so all lines of one message show the same time. That is useful, because equal stamps suggest to a reader that the lines belong together.

The callback changes in one way that its owner could notice. Its middle call currently passes the caller's own `format` with the original arguments. Since a line of finished text no longer corresponds to a format, that call now passes "%s" with the line. A callback that formats what it receives gets the same text for an ordinary single-line message. A callback that inspects the format string itself would see a difference. The header call and the "\n" call keep their formats and are repeated for each line.

For the file, I write the line with `std::fwrite` and its size, not with `std::fputs`. A message can contain a zero byte, for example through "%c", and `std::vfprintf` writes such a byte and what follows it. Using the size keeps that behaviour. In the callback, "%s" stops at a zero byte, so text after it on the same line is lost there. I accept this, because a callback that formats into a C string probably loses that text already. If formatting fails, `formatMessage` returns an empty string, so the prefix still appears; the sink already behaves like this.

Locking needs no new code. The mutex is held for the whole call, and the comment beside it promises that lines from different threads do not interleave. Now that one call can write several prefixed lines, the useful promise is the stronger one: the lines of one message stay together in `logFile`. I update the comment to say so. The flush stays outside the loop, so a message of many lines is still flushed once. `writeToSink` takes no lock, as before, and its comment now describes one call per line.

The cost is modest. Each message that passes the level check now allocates a string and a small vector, where the file route formatted straight into the stream. Since `write` already flushes the file after every message, I expect the allocation to matter little. Messages above the threshold return before any of this work. The benchmark and the fuzzing support set the level to `Logging::QUIET`, so they should not notice the difference.

Tests should pin down the three routes separately. With a sink installed, "first\nsecond" should cause two calls, each with a prefix and without a line end, while "done\n" should cause exactly one. With the callback set, the same two-line message should cause six calls, in the order header, text and line end for each line. For the file, I would check that "a\n\nb" gives three lines with equal prefixes, and that a line break inside a "%s" argument is treated like one in the format. A plain single-line message should also be checked on every route, because its text must not change.

@@ -3,9 +3,10 @@
 
 #include <chrono>
 #include <ctime>
-
-// Guards the shared logging state below; write holds it for a whole line, so lines from different
-// threads do not interleave in logFile.
+#include <vector>
+
+// Guards the shared logging state below; write holds it for a whole message, so the lines of one
+// message stay together in logFile and lines from different threads do not interleave.
 std::mutex Logging::mutex;
 std::atomic<int> Logging::logLevel{Logging::DEBUG};
 const char* Logging::progName = "prog";
@@ -53,10 +54,49 @@
     std::snprintf(stamp + used, size - used, ".%03d", millis);
 }
 
+/// The finished text of a message; empty when the format cannot be rendered.
+std::string formatMessage(const char* format, va_list args)
+{
+    // A va_list can be walked only once, so the length is measured on a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0) {
+        return std::string();
+    }
+    // For "x=%d" with 42, length is 4; the string starts with 5 characters, for the NUL that
+    // vsnprintf writes, then shrinks back by one.
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, args);
+    message.resize(static_cast<size_t>(length));
+    return message;
+}
+
+/// The lines of a message without their line ends; there is always at least one.
+std::vector<std::string> splitLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = message.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    // A final '\n' ends the last line and does not begin another: "a\n" is one line, "a\n\nb" is
+    // three. An empty message is still one empty line.
+    if (start < message.size() || lines.empty()) {
+        lines.push_back(message.substr(start));
+    }
+    return lines;
+}
+
 } // namespace
 
-// Builds the same prefix that write prints, but hands the sink one string without a newline and
-// never takes the mutex. Messages above the sink's own level, or any message when the sink has no
+// Builds the same prefix that write prints, but hands the sink each line of the message in a call
+// of its own, prefixed and without a newline, and never takes the mutex.
+// Messages above the sink's own level, or any message when the sink has no
 // write function, are dropped.
 int Logging::writeToSink(const ThreadSink& sink, int level, const char* format, va_list args)
 {
@@ -65,21 +105,11 @@
     }
     char stamp[100];
     timeStamp(stamp, sizeof stamp);
-    std::string line = std::string(markerFor(level)) + "  " + stamp + " " + sink.progName + ": ";
-    va_list copy;
-    va_copy(copy, args);
-    // A va_list can be walked only once, so the length is measured on a copy. For "x=%d" with 42,
-    // length is 4; the line grows by 5 for the NUL that vsnprintf writes, then shrinks back by
-    // one.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length > 0) {
-        const size_t prefix = line.size();
-        line.resize(prefix + static_cast<size_t>(length) + 1);
-        std::vsnprintf(line.data() + prefix, static_cast<size_t>(length) + 1, format, args);
-        line.resize(prefix + static_cast<size_t>(length));
-    }
-    sink.write(sink.context, level, line);
+    const std::string prefix =
+        std::string(markerFor(level)) + "  " + stamp + " " + sink.progName + ": ";
+    for (const std::string& line : splitLines(formatMessage(format, args))) {
+        sink.write(sink.context, level, prefix + line);
+    }
     return 0;
 }
 
@@ -167,13 +197,19 @@
     timeStamp(stamp, sizeof stamp);
     const char* marker = markerFor(level);
 
+    // Rendered before it is split, because a line break may come from an argument as well as from
+    // the format. The file and the callback share the result.
+    va_list args;
+    va_start(args, format);
+    const std::vector<std::string> lines = splitLines(formatMessage(format, args));
+    va_end(args);
+
     if (logFile != nullptr) {
-        std::fprintf(logFile, "%s  %s %s: ", marker, stamp, progName);
-        va_list args;
-        va_start(args, format);
-        std::vfprintf(logFile, format, args);
-        va_end(args);
-        std::fputs("\n", logFile);
+        for (const std::string& line : lines) {
+            std::fprintf(logFile, "%s  %s %s: ", marker, stamp, progName);
+            std::fwrite(line.data(), 1, line.size(), logFile);
+            std::fputs("\n", logFile);
+        }
         std::fflush(logFile);
     }
     // The flag stops a write made from inside the callback on this thread from feeding the
@@ -181,12 +217,11 @@
     thread_local bool recursive = false;
     if (extra_log_cb != nullptr && !recursive) {
         recursive = true;
-        call_extra_log_cb(extra_log_cb, "%s  %s %s: ", marker, stamp, progName);
-        va_list args;
-        va_start(args, format);
-        extra_log_cb(format, args);
-        va_end(args);
-        call_extra_log_cb(extra_log_cb, "\n");
+        for (const std::string& line : lines) {
+            call_extra_log_cb(extra_log_cb, "%s  %s %s: ", marker, stamp, progName);
+            call_extra_log_cb(extra_log_cb, "%s", line.c_str());
+            call_extra_log_cb(extra_log_cb, "\n");
+        }
         recursive = false;
     }
     return 0;
